A burst of `send_signal` calls ties up the command workers. Each call waits its turn to write the whole queue, so a consent change can be stuck behind usage signals. A handler also waits forever if the blocking pool discards its work unrun, although the code promises a failure there.

Signals that arrive during a save should be answered without waiting for the file, and a further save should still follow them. Work that cannot be queued, or is discarded unrun, should count as failed, so `set_telemetry_enabled` gives its existing "Privacy settings worker stopped" refusal.

`send_signal` is an async command, so its body occupies one worker of the runtime's task pool, which has a fixed number of threads. After `record_signal` succeeds, the body takes `signal_save_lock` and keeps it while `on_blocking_pool` waits for `save_queue`. The page sends without waiting, so several bodies can be in this section together. One of them is saving, and the rest sit on the mutex, each holding a command worker while it does nothing.

Suppose that the pool has four command workers and four signals arrive while the disk is slow. Under the present lines the first body saves, the other three block on `signal_save_lock`, and four saves run one after another. A `set_telemetry_enabled` call that arrives just then has no worker until the first save ends. If more signals are queued ahead of it, they take the freed workers first. The consent switch is the command that should least have to wait for usage signals.

The repeated saves also gain very little. `save_queue` takes no argument that names a signal, and the header describes the file as a mirror of the lists in memory. One save that starts after several signals were recorded therefore serves all of them. What matters is that some save begins after each `record_signal`, and it need not be a separate save per signal.

So I let one handler do the saving for a given `Telemetry`. A handler that finds a save under way leaves a mark and returns. The saving handler checks for the mark after each save, clears it and saves again, and gives up its role only when there is no mark. Clearing the mark and giving up the role both happen under the same mutex that guards setting the mark, so a signal cannot slip in between. In the example, if the other three signals arrive during the first save, there are two saves and three workers come free at once.

Simply dropping `signal_save_lock` would not solve this. The header says that `Telemetry` has its own file lock, so the bodies would probably queue there instead, and would then occupy threads of the blocking pool too. Answering every signal without any wait would free the workers as well, but a lone signal would then be answered before its save, which is a larger change than the problem needs. With the mark, a lone signal still waits for its save as it does today.

One difference can be noticed from outside: a signal that arrives during a save is now answered before the save that covers it. The saving handler returns only after that further save has been attempted, so once every call of a burst has been answered, a save has followed each signal. A steady stream of signals can keep the saving handler looping, but that costs one command worker and not all of them.

The record of running saves has to be kept per `Telemetry`. The present mutex is shared by the whole process, which is harmless for a plain lock. A shared mark would be wrong, because a signal recorded in one instance could be left to a handler that is saving another. I therefore use a map from the instance's address to the mark. The entry exists only while a handler is saving, and that handler holds a `shared_ptr` to the instance, so the address cannot be reused under a live entry.

This design relies on the saving handler always getting to the end, and `on_blocking_pool` does not guarantee that today. Its comment says that a task destroyed before it ran gives nullopt. However, the local `task` still owns the `packaged_task` while `future.get()` waits. If the pool destroys the queued callable, that local reference keeps the promise alive, and the wait never ends. The order of the pools in `Runtime` probably keeps this from happening at an ordinary shutdown, but a stuck saver would now stop all later saves, so the helper has to do what its comment says.

Moving `task` into the queued callable leaves the pool with the only reference. For a discarded `set_telemetry_enabled` task, the present lines wait forever. Under the new lines `future.get()` throws for the broken promise, the helper returns nullopt, and the page gets "Privacy settings worker stopped". I also bring the allocation and `pool.spawn` inside the `try`, so a failure to queue gives the same result instead of an exception that would leave the map entry behind. For the same reason the save callable is built before the role is claimed, and the helper takes its work by const reference, so that no copy is made outside the `try`.

A test should hold a save back, send several signals, and check that all but the first are answered while the save is still held. After the release, the queue file should contain all of them. A second test should make one save throw and check that a later signal is still saved. A third should use two `Telemetry` instances and check that a save running in one does not absorb a signal of the other.

@@ -1,6 +1,9 @@
 // The page's commands: usage signals and the consent switch.
 #include <exception>
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "crash_reporting/crash_reporting.h"
 #include "lib/settings/settings.h"
@@ -11,23 +14,61 @@
 
 namespace {
 
-// One save at a time for send_signal; the page sends without waiting.
-std::mutex signal_save_lock;
+// The saves running for send_signal. An entry exists while a handler is saving that Telemetry; its
+// value tells whether another signal was recorded since that handler's latest save was started.
+std::mutex signal_saves_lock;
+std::map<const Telemetry*, bool> signal_saves;
+
+// True when the caller is to save; false when a running handler has been told to save once more.
+bool claim_signal_save(const Telemetry& telemetry)
+{
+    std::lock_guard lock(signal_saves_lock);
+    auto [entry, claimed] = signal_saves.try_emplace(&telemetry, false);
+    if (!claimed) entry->second = true;
+    return claimed;
+}
+
+// Asked by the saving handler after each save: true to save again, false once its claim has ended.
+bool signal_save_wanted(const Telemetry& telemetry)
+{
+    std::lock_guard lock(signal_saves_lock);
+    auto entry = signal_saves.find(&telemetry);
+    if (std::exchange(entry->second, false)) return true;
+    signal_saves.erase(entry);
+    return false;
+}
 
 // Blocks the calling thread until the pool has run the work. An exception from the work, or a task
-// destroyed before it ran, gives nullopt, so the caller learns that it failed but not why.
-template <class T> std::optional<T> on_blocking_pool(runtime::TaskPool& pool, std::function<T()> work)
+// that cannot be queued or is destroyed before it ran, gives nullopt, so the caller learns that it
+// failed but not why.
+template <class T> std::optional<T> on_blocking_pool(runtime::TaskPool& pool, const std::function<T()>& work)
 {
-    // std::function needs a copyable callable and a packaged_task can only be moved, hence the
-    // shared pointer.
-    auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
-    auto future = task->get_future();
-    pool.spawn(std::function<void()>([task] { (*task)(); }));
     try {
+        // std::function needs a copyable callable and a packaged_task can only be moved, hence the
+        // shared pointer. The queued callable takes the only reference: a task destroyed unrun
+        // then breaks its promise, which ends the wait below.
+        auto task = std::make_shared<std::packaged_task<T()>>(work);
+        auto future = task->get_future();
+        pool.spawn(std::function<void()>([task = std::move(task)] { (*task)(); }));
         return future.get();
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Has a save follow the signal just recorded. Returns at once when another handler is saving, so a
+// burst of signals holds one command worker and not one for each signal.
+void save_recorded_signals(runtime::TaskPool& pool, const std::shared_ptr<Telemetry>& telemetry)
+{
+    // Built before the claim: an exception between the claim and its end would stop all later saves.
+    const std::function<bool()> save = [telemetry] {
+        telemetry->save_queue();
+        return true;
+    };
+    if (!claim_signal_save(*telemetry)) return;
+    do {
+        (void)on_blocking_pool<bool>(pool, save);
+    } while (signal_save_wanted(*telemetry));
 }
 
 } // namespace
@@ -41,13 +82,8 @@
         auto value = KORVEL_TRY(call.args.optional<double>("floatValue", lib::decode::number));
         auto telemetry = KORVEL_TRY(call.state<Telemetry>("telemetry"));
         if (telemetry->record_signal(std::move(kind), payload, value)) {
-            // Held until the worker is done, since on_blocking_pool waits, so a burst of signals
-            // saves one after another.
-            std::lock_guard lock(signal_save_lock);
-            (void)on_blocking_pool<bool>(call.app.runtime().blocking, [telemetry] {
-                telemetry->save_queue();
-                return true;
-            });
+            // The answer may come before the file holds this signal, when another call is saving.
+            save_recorded_signals(call.app.runtime().blocking, telemetry);
         }
         return lib::Json(nullptr);
     });
@@ -73,7 +109,7 @@
         auto generation = KORVEL_TRY(call.args.u64("generation"));
         auto epoch = KORVEL_TRY(call.args.text("rendererEpoch"));
         auto& app = call.app;
-        // Two layers of failure: the outer optional is empty when the worker threw, the inner
+        // Two layers of failure: the outer optional is empty when the work threw or never ran, the inner
         // result carries the gate's own refusal. Capturing app by reference works because this
         // handler waits for the worker.
         auto outcome = on_blocking_pool<lib::Result<ConsentResult>>(
